A settings screen written as a UI script can read and change the player's settings, but it has no way to learn the values the game came with. A reset button therefore has to carry its own copy of those numbers, which goes wrong as soon as startup.xml changes. Let config and getconf read the game's own value of any key they already accept when the key is written with default_ in front, indexed keys included. setconf must not write through such a key. Keys without the prefix keep working as they do now.

GetConf and SetConf both go through KeyedField, which reads the two index words and the key word and passes them to SettingsField together with a settings record. Both commands pass g_system_config->settings(), the current record. Config likewise takes its qnSoundSettings from settings() and compares the key word with names such as vol_bgm and vol_se. So every value a script can read through these commands is the player's current one.

The settings object already holds what a reset needs. qnSystemConfig keeps a second record, loaded(), copied right after startup.xml was read and before the player's setup.xml is applied, and its header says that the property sheet's reset buttons take their values from it. A settings screen built as a UI script has no such source. It can only hard-code numbers, and those stop matching when the game's author edits startup.xml. The cause is simply that the record is fixed in each command and the script has no word with which to choose the other one.

I let the key itself make that choice: default_ in front of a key selects loaded(), and the rest of the word is looked up exactly as before. The alternatives fit less well. A new command would need a row in the command table and a declaration in the shared header, for a job that differs from getconf only in the record it reads. An extra word on the line would clash with words 3 and 4, which are already the index words i and j and count as 0 when absent, so a script would have to fill both before it could reach a fifth word. A prefix leaves the word positions alone, and the underscore is already an ordinary character in keys such as vol_bgm.

The lookup does not have to be repeated for the second record. SettingsField takes the record as a parameter, and settings() and loaded() both return a qnSettings. The same names therefore reach the same fields in either record, and the bounds are the same as well. For sysplay the test is i >= 0 && i < kSystemVoiceEntries, and the array has 32 entries in both records, so default_sysplay with index 31 reads the last entry, while index 32 gives a null pointer and nothing is stored.

Writing needs a different rule from reading. If setconf followed the prefix to loaded(), a script could overwrite the very values that the reset buttons rely on, and the game's own numbers would be lost for the rest of the run. If it dropped the prefix and wrote the current record instead, a misspelt line would change the player's setting without a word. So I separate the two uses: ReadableField picks the record by the prefix, and WritableField returns null for a prefixed key and otherwise looks only in settings(). SetConf already does nothing when it gets a null field, so it needs no new branch.

To keep that split small, I gather the words of the line first. ReadKeyWords returns the key without its prefix, whether the prefix was there, and i and j, each 0 when the line lacks it. It evaluates words 3 and 4 before it reads word 2, the order KeyedField has today, so a line whose index words have side effects behaves as before. Config has no use for index words, so it calls only TakeDefaultPrefix and RecordOf and does not start evaluating words it has ignored until now.

Take a game whose startup.xml sets the music volume to 80 and a player who has lowered it to 35. A config line with the key vol_bgm stores 35 today and still does, because the prefix test fails and RecordOf returns settings(). With default_vol_bgm, today's comparisons match nothing and the script's variable keeps whatever it held before. Under the new code the prefix comes off, vol_bgm matches, and 80 from the loaded record is stored. A reset is then two lines: getconf with the prefixed key into a variable, and setconf of that variable with the plain key.

For setconf, take the value 50 with the key default_sysplay and index 3. Today SettingsField finds no such key and nothing is written. Afterwards WritableField returns null before any lookup, so the result is the same and neither record changes. A key that is default_ and nothing more becomes an empty name, which matches no key, so that line stores nothing either, just as it does now.

I leave the question of when running tasks take up a change as it is. SetConf does not raise the settings-changed flag today, and a reset that goes through setconf behaves like any other setconf in that respect. The comment at the top of the file does need to change, because it speaks only of the player's settings and of one settings record.

A test should make the two records differ, for example 80 in loaded() and 35 in settings(), and check that config and getconf give 35 for the plain key and 80 for the prefixed one. It should do the same for an indexed key, at the last valid index and one past it, where the variable must keep its earlier value. Finally, setconf with a prefixed key should leave both records unchanged, and setconf with the plain key should change settings() alone.

@@ -1,9 +1,13 @@
 // The settings commands: config reads a volume; getconf and setconf read
-// and write the player's settings by key. Only the keys of the table below
-// reach the settings record, and the indexed ones only inside their arrays.
+// and write the player's settings by key. With "default_" before the key,
+// config and getconf read the value the game came with instead (what a
+// settings screen's reset button needs); setconf writes nothing through such
+// a key. Only the keys of the table below reach a settings record, and the
+// indexed ones only inside their arrays.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/system_config.h"
@@ -43,13 +47,48 @@
   return nullptr;
 }
 
-// The key (word 2) and the index words i and j (words 3 and 4, 0 when absent).
-int32_t* KeyedField(qnFEScriptContext* context, const char* text, qnSettings& settings) {
+// Before a key, asks for the value the game came with: the built-in default
+// or what startup.xml gives, without the player's setup.xml.
+constexpr std::string_view kDefaultPrefix = "default_";
+
+// Takes the prefix off the key; false (key untouched) when it has none.
+bool TakeDefaultPrefix(std::string* key) {
+  if (key->compare(0, kDefaultPrefix.size(), kDefaultPrefix) != 0) return false;
+  key->erase(0, kDefaultPrefix.size());
+  return true;
+}
+
+// The record a key is read from: for a default the copy made right after
+// startup.xml was read, else the current settings.
+qnSettings& RecordOf(bool is_default) { return is_default ? g_system_config->loaded() : g_system_config->settings(); }
+
+// The key (word 2, its prefix taken off) and the index words i and j (words 3
+// and 4, 0 when absent).
+struct KeyWords {
+  std::string key;
+  bool is_default = false;
   int32_t i = 0;
   int32_t j = 0;
-  WordValue(context, text, 3, &i);
-  WordValue(context, text, 4, &j);
-  return SettingsField(settings, Word(context, text, 2), i, j);
+};
+
+KeyWords ReadKeyWords(qnFEScriptContext* context, const char* text) {
+  KeyWords words;
+  WordValue(context, text, 3, &words.i);
+  WordValue(context, text, 4, &words.j);
+  words.key = Word(context, text, 2);
+  words.is_default = TakeDefaultPrefix(&words.key);
+  return words;
+}
+
+// The field getconf reads, in the record the key asks for.
+const int32_t* ReadableField(const KeyWords& words) {
+  return SettingsField(RecordOf(words.is_default), words.key, words.i, words.j);
+}
+
+// The field setconf writes: the player's settings only, null for a default.
+int32_t* WritableField(const KeyWords& words) {
+  if (words.is_default) return nullptr;
+  return SettingsField(g_system_config->settings(), words.key, words.i, words.j);
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
 int32_t Config(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
   int32_t variable = 0;
   if (!WordValue(context, text, 1, &variable) || !g_system_config) return 0;
-  const qnSoundSettings& sound = g_system_config->settings().sound;
-  const std::string key = Word(context, text, 2);
+  std::string key = Word(context, text, 2);
+  const qnSoundSettings& sound = RecordOf(TakeDefaultPrefix(&key)).sound;
   if (key == "vol_bgm") {
     StoreVariable(context, variable, sound.vol_bgm);
   } else if (key == "vol_se") {
@@ -72,7 +111,7 @@
 int32_t GetConf(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
   int32_t variable = 0;
   if (!WordValue(context, text, 1, &variable) || Word(context, text, 2).empty() || !g_system_config) return 0;
-  if (const int32_t* field = KeyedField(context, text, g_system_config->settings())) {
+  if (const int32_t* field = ReadableField(ReadKeyWords(context, text))) {
     int32_t value = 0;
     std::memcpy(&value, field, sizeof value);
     StoreVariable(context, variable, value);
@@ -86,7 +125,7 @@
 int32_t SetConf(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
   int32_t value = 0;
   if (!WordValue(context, text, 1, &value) || Word(context, text, 2).empty() || !g_system_config) return 0;
-  if (int32_t* field = KeyedField(context, text, g_system_config->settings())) std::memcpy(field, &value, sizeof value);
+  if (int32_t* field = WritableField(ReadKeyWords(context, text))) std::memcpy(field, &value, sizeof value);
   return 0;
 }
 
